HypProbZero takes its quotients (c - a) / N from FallingQuotient so that a factor costs one floating-point division instead of two. The closing block of the product loses this whenever b equals c. Because its final factor has c - a = 0, the whole block falls back to two divisions per factor. P(X = 0) is computed with b equal to c, so a sample of eight or fewer gains nothing at all. Please let every factor of the product cost one such division, and state the factor's formula only once. Results, signs of zero, faults and reported step counts must stay exactly the same.

The loop in HypProbZero picks one of two helpers for each block. If end <= c, every a in the block has c - a >= 1, and FallingFactors steps through the quotients with integer arithmetic and does one extended division per factor. Otherwise the block goes to DividedFactors, which calls ZeroQuotient for each a. That function forms q = (c - a) / N by an extended division and then divides p by w, so each factor costs two divisions.

The condition looks at the whole block, but only one factor needs the exception. The contract requires 0 <= c - a < N for every a in the range, and c - a falls by one per factor, so c - a = 0 can occur only at a = b = c. Up to seven factors in front of it have perfectly good falling quotients and are divided out anyway.

This is the normal case, not a corner. Hypergeometric.cpp calls HypProbZero(1, n, n, N, p, work), so b equals c and the closing block always takes the slow helper. For n up to 8 that block is the entire product. The FallingQuotient q is still constructed before the loop, so its integer set-up is paid for and then never used.

Take N = 20, n = 2, p = 0.35. At present a = 1 and end = 3, which is greater than c = 2, so DividedFactors runs and performs 1 / 20, 0.35 / 0.95, 0 / 20 and 0.35 / 1: four divisions. With the exception narrowed to the last factor, 1 / 20 comes from FallingQuotient and only 0.35 / 0.95 and 0.35 / 1 remain. The product is about 0.410526 both ways, which is 78 / 190.

With n = 10 the first block covers a = 1 to 8 and ends at 9, so it already uses falling quotients. The second block holds a = 9 and a = 10, and today both are divided in full because end = 11 exceeds 10. Afterwards a = 9 uses the falling quotient 1 / 20, and only a = 10 is treated as q = 0.

I want the split inside the block helper, not in the loop. BlockFactors receives u, the value of c - a for its first factor, and takes min(count, u) factors from the falling quotient. If that is fewer than count, exactly one factor is left and it has q = 0. The alternative is to run the loop only over the factors with c - a >= 1 and multiply the last one in afterwards. That would need a second finiteness check and a second progress report after the loop, so I prefer to keep one loop with one set of checks.

The formula is also written out more than once: ZeroQuotient computes p / w, DividedFactors subtracts that from 1, and the lambda in FallingFactors does both steps again. The order of operations and roundings is prescribed here, so several copies are a liability. A single ZeroFactor that takes an already rounded q and returns 1 - p / (1 - q) serves all uses. I keep the division by w even for q = 0, where w is 1: it is exact, and a special form 1 - p would only bring back a second spelling.

NegativeFactors has to move to the same function. It tests z > 1 today, and I can test whether the factor is below 0 instead. The two agree exactly: the nearest extended value above 1 is 1 + 2^-63, and subtracting it from 1 gives -2^-63 without rounding, while z = 1 gives a zero that is not below 0. For example, with N = 4, c = 2, a = 1 and p = 0.75 the quotient z is exactly 1, so neither test counts the factor as negative. With c = 3 instead, z is 1.5 and the factor is -0.5, so both do. The search jumps from one a to another, so it still has to divide for each q.

The bits of the product do not move. FallingQuotient is specified to give the same rounded value as the extended division for u >= 1, and the multiplications keep their order. After the factor with u = 1 the quotient is stepped once more, to a state that stands for no valid u, but nothing reads it because the closing factor passes 0 directly. If u is 0 at the start, the falling loop runs zero times.

Block boundaries also stay where they are. The count is the smaller of kProbZeroBlock and b - a + 1, which equals the present end - a, so work.Done receives the same numbers at the same points and the keep-alive rhythm is unchanged. The checks for zero and for a non-finite product still follow each block. If the product reaches zero within a block, the closing factor is multiplied in as before and carries its sign.

A test should compare the result bit for bit with a plain loop that divides every quotient, for sample sizes on both sides of the block edges, such as 1, 2, 7, 8, 9, 16 and 17. It should cover b = c as well as b < c, where no factor has q = 0. It should also include a p that makes one factor exactly zero, with an odd and an even number of negative factors, so that the sign of the zero is pinned down too.

@@ -16,17 +16,23 @@
 
 using hypergeometric::FallingQuotient;
 
-// z = p / (1 - (c - a) / N), the part of the factor 1 - z of P(X = 0) that falls with a.
-Extended ZeroQuotient(std::int32_t a, std::int32_t c, std::int32_t N, double p) {
-    const Extended q = static_cast<Extended>(c - a) / N;
+// The factor 1 - z of P(X = 0), z = p / (1 - q), for q = (c - a) / N already rounded.
+// The only place that spells out its steps, so that all uses round alike.
+Extended ZeroFactor(Extended q, double p) {
     const Extended w = 1 - q;
-    return p / w;
+    return 1 - p / w;
 }
 
 // The factors of P(X = 0) go in blocks between checks: a product that reaches
 // zero stays zero, and one that overflows stays beyond the range (infinite, or
 // not a number after a zero factor), so one look per block finds what a look
 // after every factor would, and the x87 unit is spared the comparisons.
+//
+// The quotients q take no extended division: FallingQuotient steps from one to
+// the next while c - a >= 1. It has none for c - a = 0, but there q is 0 exactly.
+// As c - a falls by one per factor and never below 0, that can only be the last
+// factor of all. In the worked case the first block takes q = 9 / 20 ... 2 / 20,
+// the second 1 / 20 and then 0.
 //
 // What is left limits the pace: z = p / w is an extended division whose
 // divisor w = 1 - q is itself rounded, so it cannot become a multiplication
@@ -35,37 +41,32 @@
 // product's own chain is one multiplication per factor.
 constexpr std::int64_t kProbZeroBlock = 8;
 
-// r times `count` factors 1 - p / (1 - q), q falling with them, all with c - a >= 1.
-Extended FallingFactors(Extended r, std::int64_t count, FallingQuotient& quotient, double p) {
+// r times the next `count` factors of P(X = 0), the first of them with c - a = u.
+// `quotient` stands at u / N if u >= 1, and is moved on past the factors taken;
+// count is at most u + 1, so that at most one factor, the last, has q = 0.
+Extended BlockFactors(Extended r, std::int64_t count, std::int64_t u, FallingQuotient& quotient, double p) {
+    const std::int64_t falling = std::min(count, u);  // the factors with c - a >= 1
     FallingQuotient q = quotient;  // kept in registers
-    const auto factor = [&q, p] {
-        const Extended w = 1 - q.Value();
-        return 1 - p / w;
-    };
-    if (count == kProbZeroBlock) {
-        for (std::int64_t i = 0; i < kProbZeroBlock; ++i, q.Fall()) r = r * factor();
+    if (falling == kProbZeroBlock) {
+        for (std::int64_t i = 0; i < kProbZeroBlock; ++i, q.Fall()) r = r * ZeroFactor(q.Value(), p);
     } else {
-        for (std::int64_t i = 0; i < count; ++i, q.Fall()) r = r * factor();
+        for (std::int64_t i = 0; i < falling; ++i, q.Fall()) r = r * ZeroFactor(q.Value(), p);
     }
     quotient = q;
-    return r;
-}
-
-// r times the factors 1 - z of P(X = 0) for a = from ... end - 1, each quotient divided.
-Extended DividedFactors(Extended r, std::int64_t from, std::int64_t end, std::int32_t c, std::int32_t N, double p) {
-    for (std::int64_t a = from; a < end; ++a) r = r * (1 - ZeroQuotient(static_cast<std::int32_t>(a), c, N, p));
+    if (falling < count) r = r * ZeroFactor(0, p);
     return r;
 }
 
 // How many of the factors a = from ... to are negative. Each is negative when its
 // quotient z passes 1, and z only falls as a grows (rounding keeps the order), so
-// the negative ones come first.
+// the negative ones come first. The search jumps from one a to another, so it
+// divides for each q.
 std::int64_t NegativeFactors(std::int64_t from, std::int64_t to, std::int32_t c, std::int32_t N, double p) {
     std::int64_t low = from;
     std::int64_t high = to + 1;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (ZeroQuotient(static_cast<std::int32_t>(middle), c, N, p) > 1) {
+        if (ZeroFactor(static_cast<Extended>(c - middle) / N, p) < 0) {
             low = middle + 1;
         } else {
             high = middle;
@@ -82,11 +83,10 @@
     Extended r = 1;
     FallingQuotient q(c - a0, N);
     for (std::int64_t a = a0; a <= b;) {
-        const std::int64_t end = std::min<std::int64_t>(a + kProbZeroBlock, std::int64_t{b} + 1);
-        // The factor with c - a = 0, the last of all if any, has q = 0 exactly.
-        r = end <= c ? FallingFactors(r, end - a, q, p) : DividedFactors(r, a, end, c, N, p);
-        work.Done(end - a);
-        a = end;
+        const std::int64_t count = std::min<std::int64_t>(kProbZeroBlock, std::int64_t{b} - a + 1);
+        r = BlockFactors(r, count, c - a, q, p);
+        work.Done(count);
+        a += count;
         if (r == 0) {
             // Nothing can change but the sign: the zero passes through the rest.
             const bool flips = NegativeFactors(a, b, c, N, p) % 2 != 0;
